The halftone tests barely check where pixels end up. The unscaled size test uses one flat colour, and the scaled test uses a source whose two rows are alike, so a copy turned upside down would still pass. The scaled test also compares only the red channel and never checks the size of its wide copy. Please make the tests pin down position and full colour: unscaled, same-size, doubled, halved and mixed-scale copies should show the right source colour at each pixel, counted from the top row. Pictures are stored bottom-up, so a flip is an easy mistake.

The halftone calls turn a 24-bit picture into an 8-bit one with a palette. A copy is only right if each pixel shows the right colour in the right place. The present checks cover colour fairly well for flat areas, but they say very little about place.

The size test starts from flat24(13, 7, 0x336699) and then asserts that each of the 13 x 7 pixels shows red 0x33, green 0x66 and blue 0x99. That is a good check that a cube colour survives without dithering. However, because every source pixel is the same, a copy that is mirrored, upside down or shifted by a row gives exactly the same result and passes.

The scaled test goes further, because its left half is black and its right half is white. Its own comment says that the 5 rows of the small copy repeat the 2 source rows, and the expected value depends on x alone. So the vertical direction is untested there too. This matters because the picture record stores its rows bottom-up, while getpixel and setpixel count y from the top. A forgotten conversion between the two is the most likely mistake in this kind of code.

The same loops read only peRed. If a pixel in the left half showed 0x00FFFF instead of black, its red value would be 0 and the check would pass. Comparing the whole colour closes that gap. Black and white can be expected exactly, since the red channel is already required to be 0 or 255 and a grey source is meant to stay grey.

To test position I need a source in which each place has its own colour, and those colours must come through the halftoning unchanged. Otherwise dithering would blur the answer and I could only compare averages. The existing comment names 0x336699 as a cube colour (51, 102, 153), so levels that are multiples of 0x33 are the natural choice.

I therefore use a small chart of 3 columns by 4 rows. Red is 0x33 times the column, green is 0x33 times the row, and blue is always 0x99. The top-left patch is 0x000099, the top-right one is 0x660099, the bottom-left one is 0x009999, and the patch in column 1, row 2 is the familiar 0x336699. The levels used are 0, 0x33, 0x66 and 0x99, so the chart stays close to what the tests already rely on.

The chart deliberately contains no grey. Red never exceeds 0x66 while blue is 0x99, so the three channels are never equal. Greys are probably served by extra palette entries besides the cube, and I do not want the position checks to depend on how a middle grey is matched. The choice of three columns also has a purpose: at one pixel per patch, a 24-bit row takes 9 bytes and an 8-bit row takes 3, and both must be padded to a multiple of 4. A mix-up between row width and stride then has a chance to show.

With the chart as source, an upside-down unscaled copy no longer passes. Pixel (0, 0) has to show 0x000099, whereas a flipped copy shows 0x009999 there. A mirrored copy shows 0x660099 at the same place. With the flat source, all three variants show 0x336699 at (0, 0) and cannot be told apart.

For scaling I have to be careful about what "nearest" means exactly. Going from 2 rows to 5, a rule based on the start of a pixel sends the middle row to source row 0, while a rule based on pixel centres sends it to source row 1. I do not want to settle that question in a test without checking the scaling code, so I leave the 4 x 5 case with its two equal rows and do not give those rows different colours.

Exact doubling has no such ambiguity. Under either rule, destination columns 0 to 5 of a chart 3 pixels wide fall on source columns 0, 0, 1, 1, 2, 2, and the same holds for 4 rows becoming 8. This also agrees with the existing remark that each source pixel covers two when 8 columns become 16. The doubled copy must therefore show the chart in patches of 2 x 2 pixels.

Halving is ambiguous about which pixel of a pair is taken, but it stops mattering when both pixels of the pair have the same colour. I therefore reduce a chart whose patches are already 2 x 2 pixels, from 6 x 8 to 3 x 4, and expect one pixel per patch. From the same source I also ask for 12 x 4, which doubles the width while halving the height. The result must have patches 4 pixels wide and 1 pixel high, so a mix-up of the two scale factors is caught as well.

One shared check does the comparing. It first requires pixels, a depth of 8 bits and the expected width and height, and only then looks at each colour. The order matters because the colour lookup uses the pixel value as an index into a palette of 256 entries, and a 24-bit value would run past its end. When a colour is wrong, the message gives the coordinates, so a flip can be told from a shift at a glance.

The lookup itself becomes a small function that returns the shown colour packed as 0xRRGGBB, the same form that the sources are written in. The 13 x 7 check then compares one number with 0x336699, which is as strict as testing three channels and also prints the actual colour on failure. The black and white checks use the same function. The wide copy also gets its size checked, because a pixel outside a picture reads as 0 and a wrong size would otherwise show up only indirectly.

Two smaller points belong to the same subject. I ask the scaling call for a copy at the source's own size, 3 x 4, since it should place pixels just as the unscaled call does. After the unscaled copy I also read the source again and expect its chart unchanged, because the record is passed by value but shares its pixels with the caller. All of this stays within the tests, and the library needs no change for it.

@@ -19,6 +19,13 @@
         for (int x = 0; x < w; ++x)
             setpixel(dib, x, y, colour);
     return dib;
+}
+
+// The colour that the copy shows at (x, y), looked up in its palette and packed as 0xRRGGBB.
+std::uint32_t shownColour(const TDib& dib, int x, int y)
+{
+    const auto& e = dib.LogPalette.palPalEntry[getpixel(dib, x, y)];
+    return (std::uint32_t(e.peRed) << 16) | (std::uint32_t(e.peGreen) << 8) | e.peBlue;
 }
 
 // The mean red, green and blue that the copy shows over all its pixels.
@@ -40,6 +47,42 @@
         rgb[i] /= double(w) * h;
 }
 
+// A chart of 3 x 4 patches that tells each place by its colour: red grows by 0x33 per column,
+// green by 0x33 per row from the top, blue is 0x99. All are cube colours, so dithering leaves
+// them alone, and none is grey.
+constexpr int chartColumns = 3;
+constexpr int chartRows = 4;
+
+std::uint32_t patchColour(int column, int row)
+{
+    return (std::uint32_t(column * 0x33) << 16) | (std::uint32_t(row * 0x33) << 8) | 0x99u;
+}
+
+// The chart as a 24-bit picture with patches of patchWidth x patchHeight pixels.
+TDib chart24(int patchWidth, int patchHeight)
+{
+    const int w = chartColumns * patchWidth, h = chartRows * patchHeight;
+    TDib dib = flat24(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setpixel(dib, x, y, patchColour(x / patchWidth, y / patchHeight));
+    return dib;
+}
+
+// Expects an 8-bit copy that shows the whole chart, upright, in patches of the given size.
+void expectChart(const TDib& copy, int patchWidth, int patchHeight)
+{
+    const int w = chartColumns * patchWidth, h = chartRows * patchHeight;
+    ASSERT_NE(copy.Bits, nullptr);
+    ASSERT_EQ(copy.BitmapInfo->bmiHeader.biBitCount, 8);
+    ASSERT_EQ(copy.BitmapInfo->bmiHeader.biWidth, w);
+    ASSERT_EQ(copy.BitmapInfo->bmiHeader.biHeight, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(shownColour(copy, x, y), patchColour(x / patchWidth, y / patchHeight))
+                << "at " << x << ", " << y;
+}
+
 // A flat 13 x 7 colour must come back at the same size, 8 bits deep, with a realised palette.
 TEST(Halftone, CopyIsEightBitsWithPaletteOfTheSameSize)
 {
@@ -54,10 +97,8 @@
     EXPECT_NE(copy.PaletteHandle, 0u);
     // 0x336699 is a cube colour (51, 102, 153): every pixel is exactly that entry.
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const auto& e = copy.LogPalette.palPalEntry[getpixel(copy, x, y)];
-            ASSERT_TRUE(e.peRed == 0x33 && e.peGreen == 0x66 && e.peBlue == 0x99);
-        }
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(shownColour(copy, x, y), 0x336699u);
     deldib(copy);
     deldib(source);
 }
@@ -79,6 +120,21 @@
         deldib(copy);
         deldib(source);
     }
+}
+
+// An unscaled copy shows each source pixel in its own place, and the source keeps its pixels. The
+// rows are 3 pixels wide, so both pictures pad them to a multiple of 4 bytes.
+TEST(Halftone, CopyKeepsEveryPixelInItsPlace)
+{
+    TDib source = chart24(1, 1);
+    TDib copy{};
+    DIBHalftoneDIB(copy, source);
+    expectChart(copy, 1, 1);
+    for (int y = 0; y < chartRows; ++y)
+        for (int x = 0; x < chartColumns; ++x)
+            EXPECT_EQ(getpixel(source, x, y), patchColour(x, y));
+    deldib(copy);
+    deldib(source);
 }
 
 // A grey source must use only grey entries, each within 8 levels of 0x5A, so dithering never mixes
@@ -116,13 +172,44 @@
     // black; the 5 rows all repeat the 2 source rows.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(small.LogPalette.palPalEntry[getpixel(small, x, y)].peRed, x < 2 ? 0 : 255);
+            EXPECT_EQ(shownColour(small, x, y), x < 2 ? 0x000000u : 0xFFFFFFu);
+    EXPECT_EQ(wide.BitmapInfo->bmiHeader.biWidth, 16);
+    EXPECT_EQ(wide.BitmapInfo->bmiHeader.biHeight, 1);
     // From 8 columns to 16, each source pixel covers two, so the edge lands between columns 7 and
     // 8.
     for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(wide.LogPalette.palPalEntry[getpixel(wide, x, 0)].peRed, x < 8 ? 0 : 255);
+        EXPECT_EQ(shownColour(wide, x, 0), x < 8 ? 0x000000u : 0xFFFFFFu);
     deldib(small);
     deldib(wide);
+    deldib(source);
+}
+
+// At the source's own size nothing moves; at twice the size each source pixel covers 2 x 2.
+TEST(Halftone, EnlargedCopyRepeatsColumnsAndRows)
+{
+    TDib source = chart24(1, 1);
+    TDib same{}, twice{};
+    DIBHalftoneDIBXY(same, source, 3, 4);
+    DIBHalftoneDIBXY(twice, source, 6, 8);
+    expectChart(same, 1, 1);
+    expectChart(twice, 2, 2);
+    deldib(same);
+    deldib(twice);
+    deldib(source);
+}
+
+// Halving takes one pixel of each pair. Both pixels of a pair lie in the same patch here, so the
+// result does not depend on which of them counts as the nearest.
+TEST(Halftone, ReducedCopyKeepsEveryPatch)
+{
+    TDib source = chart24(2, 2);
+    TDib half{}, mixed{};
+    DIBHalftoneDIBXY(half, source, 3, 4);
+    DIBHalftoneDIBXY(mixed, source, 12, 4); // twice the width, half the height
+    expectChart(half, 1, 1);
+    expectChart(mixed, 4, 1);
+    deldib(half);
+    deldib(mixed);
     deldib(source);
 }
 
